A `filename_t` or `directory_t` that is being set can end up wrong when one of its strings cannot take its new text. The path may name one file while the stem or directory still belongs to another, a joined directory may lose its base, and a temporary file may lose its directory. The failure is reported by the string functions but ignored here. When setting, formatting, joining or changing a part fails this way, the value should end up empty, which callers can already test for. Successful results and function signatures must stay as they are.

A `filename_t` holds the same information five times: the whole path, the directory, the name, the stem and the extension. Callers read whichever part they need and rely on the parts agreeing. `set_all_parts` and the setters below it store these parts one after another through `set_text`, and `set_text` is where the problem starts.

`set_text` calls `string_set_std`, which returns a bool, and throws that bool away because it is itself void. If one string cannot take its text, probably because no memory is available, the remaining parts are still written and nobody learns of it. Suppose `f` holds `/old/c.png` and is set to `/a/b.jpg`, and only the stem fails. The path then says `/a/b.jpg`, while the stem has whatever the failed call left there, possibly still `c`.

The directory functions have a sharper version of the same fault. `directory_set_join` first stores the base in `d`, then reads `d.path` back and joins the relative path onto it. With base `/home/u/` and relative `Pictures`, the stored base is `/home/u` and the result is `/home/u/Pictures`. If storing the base fails and `d.path` is empty, the join runs on an empty base and yields `Pictures`, a relative directory that looks perfectly valid.

Three other places lose a failure in the same way. The two formatting functions ignore the result of `string_vformat` and pass on whatever is in the scratch string. `filename_set_temp` ignores a failure to store the temporary directory: `dir` has just been initialised, so if it stays empty, the UUID alone becomes the path and the file lands in the working directory. `filename_set_numbered_stem` has the same weakness with its local `text`: an empty stem and the extension `.jpg` give a file called `.jpg`.

The first question is what a failure should look like to a caller. These functions return void in the header, and the header does not change with this work, so I cannot hand back a bool. The file already has an answer, though: when `tls_push_string` returns null, the formatting functions call `filename_clear` and return. An empty value is therefore the established sign of failure, and callers can test it with `filename_not_empty` or `directory_not_empty`. I extend that rule to the failures that are dropped today.

I also consider keeping the old value when the new one cannot be stored. That would mean building all five strings aside and swapping them in only when they are complete, which needs more memory at the very moment memory is probably short. It would also leave the caller holding a plausible name for the wrong file, with no sign that the call failed. Emptying the value is simpler and easier to notice.

So `set_text`, `set_directory_of` and `set_name_parts` become functions that return a bool, and the functions that own a whole value decide what to do with it. `set_all_parts` joins its three steps with `&&`, stops at the first failure and then clears all five parts. The internal helpers do not clear anything on failure themselves, because clearing only the part that failed would again leave a value whose parts disagree.

An empty part needs care. A file without an extension has an empty extension on every successful call, and this must never be mistaken for a failure. I therefore let `set_text` handle an empty path first: it clears the string and returns true without asking `string_set_std` at all. This also absorbs the special case in `set_directory_of`, which today calls `directory_clear` when the result is empty, and `directory_clear` does nothing but clear that same string.

`filename_set_name`, `filename_set_stem` and `filename_set_extension` all end with the same two steps: store the path, then the name parts. Each would now need the same check, so I put it in one helper, `set_path_and_name`, which leaves the directory alone on success and clears the whole value on failure. `filename_set_directory` is different, since it writes the path and the directory but not the name parts, so it carries its own check. The new path is computed in full before anything is stored, as it is today, so an argument that refers to a part of `f` remains safe.

For the joins, `join_into` clears `d` either when the result is `.`, as it does now, or when the text cannot be stored. `directory_set_join` joins only after the base has been stored, and otherwise clears `d`. It still converts `relative` before touching `d`, because `relative` may be the text of `d` itself.

`directory_copy_join` has no need to store the base at all. Today it copies `other` into `d` only to read the text straight back, and `directory_copy` gives no result that could be checked. Passing `to_path(other.path)` to `join_into` gives the same base and removes the intermediate step, along with its chance of failing. It also works when `d` and `other` are the same object, because both paths are built as separate values before `d.path` is written.

With the new behaviour, the examples come out like this. Setting `/a/b.jpg` when the stem cannot be stored gives five empty parts, and joining `/home/u/` with `Pictures` when the base cannot be stored gives an empty directory. A temporary name whose directory cannot be stored is empty rather than a bare UUID, and a numbered name whose stem text cannot be stored is empty rather than `.jpg`. When nothing fails, `/a/b.jpg` still gives directory `/a`, name `b.jpg`, stem `b` and extension `.jpg`.

A caller notices one thing: after a failed store, the previous contents of the value are gone. The options code builds the backup and parameter locations with these functions, and the transfer code formats its temporary name with `filename_format_in`. Both compile unchanged and get the same values when the strings succeed. Whether each caller looks for an empty result is a separate matter that still has to be checked, but an empty path probably fails at the first attempt to open it, which is better than working on the wrong file.

Tests should first pin down the successful cases that the new checks could disturb: a name without an extension, a bare name without a directory, and a join of `a` with `..` that comes out empty. For the failure, one part could be given small caller storage with `string_set_static` and then a longer text, followed by a check that all five parts are empty. Whether `string_set_std` refuses in that situation or moves to a new block has to be checked first. If it moves, the test needs another way to make a string operation fail.

@@ -44,28 +44,40 @@
 
 inline fs::path to_path(const string_t& s) { return fs::path(path_text(s)); }
 
-inline void set_text(string_t& s, const fs::path& p) { string_set_std(s, p.native()); }
+// Stores p in s. False when s did not take the text; an empty p clears s,
+// which cannot fail. After a false the caller clears the whole value, so that
+// its parts never disagree.
+bool set_text(string_t& s, const fs::path& p) {
+    if (p.empty()) {
+        string_clear(s);
+        return true;
+    }
+    return string_set_std(s, p.native());
+}
 
 // The directory convention: p / "." in normal form, then its parent.
-void set_directory_of(directory_t& d, const fs::path& p) {
-    const fs::path r = (p / ".").lexically_normal().parent_path();
-    if (r.empty())
-        directory_clear(d);
-    else
-        set_text(d.path, r);
-}
-
-void set_name_parts(filename_t& f, const fs::path& p) {
-    set_text(f.name, p.filename());
-    set_text(f.stem, p.stem());
-    set_text(f.extension, p.extension());
-}
-
-// Path, directory, name, stem and extension from a path in normal form.
+// False as for set_text.
+bool set_directory_of(directory_t& d, const fs::path& p) {
+    return set_text(d.path, (p / ".").lexically_normal().parent_path());
+}
+
+// False as for set_text.
+bool set_name_parts(filename_t& f, const fs::path& p) {
+    return set_text(f.name, p.filename()) && set_text(f.stem, p.stem()) && set_text(f.extension, p.extension());
+}
+
+// Path, directory, name, stem and extension from a path in normal form; all
+// five are emptied when one of them cannot be stored.
 void set_all_parts(filename_t& f, const fs::path& normal) {
-    set_text(f.path, normal);
-    set_directory_of(f.directory, normal.parent_path());
-    set_name_parts(f, normal);
+    const bool stored = set_text(f.path, normal) && set_directory_of(f.directory, normal.parent_path()) &&
+                        set_name_parts(f, normal);
+    if (!stored) filename_clear(f);
+}
+
+// The same without the directory, which stays as it is unless a part cannot
+// be stored: then all five are emptied.
+void set_path_and_name(filename_t& f, const fs::path& normal) {
+    if (!set_text(f.path, normal) || !set_name_parts(f, normal)) filename_clear(f);
 }
 
 void set_from_normal(filename_t& f, const fs::path& normal) {
@@ -97,14 +109,14 @@
 bool directory_eq(const directory_t& a, const directory_t& b) { return string_eq(a.path, b.path); }
 bool directory_ne(const directory_t& a, const directory_t& b) { return !string_eq(a.path, b.path); }
 
-void directory_set(directory_t& d, const string_t& text) { set_directory_of(d, to_path(text)); }
-
+void directory_set(directory_t& d, const string_t& text) {
+    if (!set_directory_of(d, to_path(text))) directory_clear(d);
+}
+
+// d is left empty when the joined path is "." or cannot be stored.
 static void join_into(directory_t& d, const fs::path& base, const fs::path& relative) {
     const fs::path r = (base / relative).lexically_normal();
-    if (r == ".")
-        directory_clear(d);
-    else
-        set_text(d.path, r);
+    if (r == "." || !set_text(d.path, r)) directory_clear(d);
 }
 
 void directory_join(directory_t& d, const string_t& relative) {
@@ -114,14 +126,15 @@
 
 void directory_set_join(directory_t& d, const string_t& base, const string_t& relative) {
     const fs::path rel = to_path(relative);
-    directory_set(d, base);
-    join_into(d, to_path(d.path), rel);
+    // Joined to a base that was not stored, relative would stand alone.
+    if (set_directory_of(d, to_path(base)))
+        join_into(d, to_path(d.path), rel);
+    else
+        directory_clear(d);
 }
 
 void directory_copy_join(directory_t& d, const directory_t& other, const string_t& relative) {
-    const fs::path rel = to_path(relative);
-    directory_copy(d, other);
-    join_into(d, to_path(d.path), rel);
+    join_into(d, to_path(other.path), to_path(relative));
 }
 
 // File name values
@@ -184,8 +197,10 @@
         filename_clear(f);
         return;
     }
-    string_vformat(*s, format, args);
-    filename_set(f, *s);
+    if (string_vformat(*s, format, args))
+        filename_set(f, *s);
+    else
+        filename_clear(f);
     tls_pop_string();
 }
 
@@ -202,8 +217,10 @@
         filename_clear(f);
         return;
     }
-    string_vformat(*s, format, args);
-    filename_set_in(f, directory, *s);
+    if (string_vformat(*s, format, args))
+        filename_set_in(f, directory, *s);
+    else
+        filename_clear(f);
     tls_pop_string();
 }
 
@@ -227,8 +244,7 @@
 
 void filename_set_directory(filename_t& f, const string_t& directory) {
     const fs::path p = (to_path(directory) / to_path(f.name)).lexically_normal();
-    set_text(f.path, p);
-    set_directory_of(f.directory, p.parent_path());
+    if (!set_text(f.path, p) || !set_directory_of(f.directory, p.parent_path())) filename_clear(f);
 }
 
 void filename_set_directory_of(filename_t& f, const directory_t& directory) {
@@ -236,25 +252,19 @@
 }
 
 void filename_set_name(filename_t& f, const string_t& name) {
-    const fs::path p = (to_path(f.directory.path) / to_path(name)).lexically_normal();
-    set_text(f.path, p);
-    set_name_parts(f, p);
+    set_path_and_name(f, (to_path(f.directory.path) / to_path(name)).lexically_normal());
 }
 
 void filename_set_stem(filename_t& f, const string_t& stem) {
     std::string name = path_text(stem);
     name += path_text(f.extension);
-    const fs::path p = (to_path(f.directory.path) / fs::path(name)).lexically_normal();
-    set_text(f.path, p);
-    set_name_parts(f, p);
+    set_path_and_name(f, (to_path(f.directory.path) / fs::path(name)).lexically_normal());
 }
 
 void filename_set_extension(filename_t& f, const string_t& extension) {
     fs::path p = to_path(f.path);
     p.replace_extension(to_path(extension));
-    p = p.lexically_normal();
-    set_text(f.path, p);
-    set_name_parts(f, p);
+    set_path_and_name(f, p.lexically_normal());
 }
 
 void filename_set_temp(filename_t& f) {
@@ -266,8 +276,11 @@
     if (string_generate_uuid(*uuid)) {
         string_t dir;
         string_init(dir);
-        string_set_std(dir, temp_directory_text());
-        set_from_normal(f, (to_path(dir) / to_path(*uuid)).lexically_normal());
+        // Without its directory the name would lie in the working directory.
+        if (string_set_std(dir, temp_directory_text()))
+            set_from_normal(f, (to_path(dir) / to_path(*uuid)).lexically_normal());
+        else
+            filename_clear(f);
         string_term(dir);
     } else {
         filename_clear(f);
@@ -418,8 +431,11 @@
     stem += suffix;
     string_t text;
     string_init(text);
-    string_set_std(text, stem);
-    filename_set_stem(f, text);
+    // An empty stem would leave a name made of the extension alone.
+    if (string_set_std(text, stem))
+        filename_set_stem(f, text);
+    else
+        filename_clear(f);
     string_term(text);
 }
 
